Both ways of running --simulate keep their own record of whether the progress line is on the terminal, and each carries its own copy of the code that erases it. The two copies can drift apart, leaving a stale line in front of a report. Keep that knowledge and the erasing in one place, with what appears on standard error and standard output unchanged.

ProgressLine knows how to draw the progress line but not whether it has drawn it, so both callers make up for that. runKeptSimulation has a local progressShown flag that it sets after calling progress, and after player.join() it writes "\r\033[K" to stderr and flushes if the flag is set. runSimulation has a flag of the same name, sets it inside the ProgressReport lambda, and wraps the same fputs and fflush in a clearProgress lambda that also resets the flag. The escape sequence and the rule for when to send it therefore exist twice, and any new way of drawing the line has to remember to set a flag that lives outside the class.

The state belongs to the object that writes the line. I let operator() set a shown_ member once it has printed, and I add a clear() that does nothing unless shown_ is true, and otherwise resets it and erases the line. A free function holding only the fputs and fflush would remove less: both flags and both conditions would stay with the callers. I also leave the terminal check where it is. The two callers use it differently, one around each call and one to choose between a real ProgressReport and an empty one, and folding it in would change how simulate is called for no gain here.

Two details follow. operator() can no longer be const, so neither ProgressLine object can be const. In runKeptSimulation the object is declared inside the block that waits for the player thread, but the erasing happens after that block, so the declaration moves just ahead of it. It still comes after the thread is started, so start_ is taken at practically the same moment and the games per second figure keeps its meaning. No locking is needed for shown_: the kept run draws and clears on the waiting thread, and simulate calls both its progress and its sink on the calling thread.

Take a kept run of 2000000 games that has played 500000 when the 100 ms wait expires on a terminal. Today the line starting with " 25.0 %" is drawn, progressShown becomes true, and "\r\033[K" follows the join. With the new code the same line is drawn, shown_ becomes true, and clear() sends the same bytes at the same point. If the run ends before the first wait expires, nothing is drawn and nothing is erased, before and after. With several runs, the sink clears ahead of each reported run. A second clear with no drawing in between still writes nothing, because shown_ is already false, just as the lambda resets its flag today.

A test should pin down the bytes on standard error: with a terminal there, one erase sequence after the last drawn line and none when no line was drawn; with standard error redirected, neither progress nor escape sequences. The report on standard output should be identical for a fixed seed.

@@ -47,7 +47,7 @@
 // One line, rewritten in place: how far, and how fast since the start.
 class ProgressLine {
 public:
-    void operator()(std::int64_t done, std::int64_t total) const {
+    void operator()(std::int64_t done, std::int64_t total) {
         const double percent = total > 0 ? 100.0 * static_cast<double>(done) / total : 100.0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -55,10 +55,21 @@
                      static_cast<long long>(done), static_cast<long long>(total),
                      seconds > 0 ? static_cast<double>(done) / seconds / 1e6 : 0.0);
         std::fflush(stderr);
+        shown_ = true;
+    }
+
+    // Erases the line if it is on the terminal, so that other output can follow.
+    void clear() {
+        if (shown_) {
+            shown_ = false;
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
     }
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
 };
 
 // The processors this process may run on (taskset, cgroups' cpusets): as
@@ -127,22 +138,17 @@
         finished = true;
         ended.notify_all();
     });
-    bool progressShown = false;
+    ProgressLine progress;
     {
-        const ProgressLine progress;
         std::unique_lock lock(mutex);
         while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; })) {
             if (terminal) {
                 progress(done.load(), line.games);
-                progressShown = true;
             }
         }
     }
     player.join();
-    if (progressShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    progress.clear();
 
     if (!line.saveFile.isEmpty()) {
         const RunFileWrite written = writeRunFile(line.saveFile, *run);
@@ -179,33 +185,24 @@
 
     catchStopSignals();
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
-    const ProgressLine progressLine;
+    ProgressLine progressLine;
     const ProgressReport progress =
         terminal ? ProgressReport([&](std::int64_t done, std::int64_t total) {
             progressLine(done, total);
-            progressShown = true;
         })
                  : ProgressReport{};
-    const auto clearProgress = [&] {
-        if (progressShown) {
-            progressShown = false;
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-    };
     ReportWriter writer(std::cout, line.format, request);
     bool anyPartial = false;
     simulate(
         request,
         [&](RunResult&& run) {
             // The progress line gives way to the report's lines.
-            clearProgress();
+            progressLine.clear();
             anyPartial = anyPartial || run.partial;
             return writer.add(run);
         },
         &stopRequested, progress);
-    clearProgress();
+    progressLine.clear();
     writer.finish();
     return endingStatus(anyPartial);
 }
